Some exchange tests cannot fail cleanly. When the hold-the-requester test sees no write, it blocks forever. When one of its checks fails midway, the requester thread is still running and the whole test program terminates. Three tests can also fail an assertion while stdout is captured, which hides the failure text and makes the next capture abort. A failure in these places should be reported with its text and end only its own test. The hold test should also confirm that the requester was still inside its write when it was let go.

The weakness is in how these tests fail, not in what they check. While everything passes, none of it shows. Once the protocol layer breaks, though, one broken exchange can hang the run, terminate it, or hide the message that says what went wrong. A test program is needed most at exactly that moment, so I treat this as a bug in the tests.

The first half concerns `HeldWrites`. `next()` goes straight into the `SECCOMP_IOCTL_NOTIF_RECV` ioctl, which waits until the held thread makes a write that the filter catches. If the requester fails before it writes, no notification ever comes and the ioctl has no time limit. The test then stands still, with no failure reported.

The test body has the opposite problem. `ASSERT_TRUE(held.next())` and `ASSERT_TRUE(sim.waitForFrames(1, 5s))` both return from the test when they fail, and both stand before `held.release()` and `requester.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missing frame takes down every test that has yet to run. Replacing the thread with a `std::async` future would not cure this. The future's destructor would wait for a requester that is still held in its write, and the crash would become a deadlock.

So the order has to change: gather the outcomes, let the requester go, join it, and only then assert. `sent` takes the result of `next()`, `arrived` is only looked for when `sent` is true, and the 200 ms pause only makes sense once the frame has arrived. The assertions keep their strength, because both conditions are still required with `ASSERT_TRUE`. They just run when returning is harmless.

That order only works if `release()` frees the requester in every case, including when `next()` timed out and the write comes later. Today it only sends the stored response, which does nothing for a write that was never received. I make it close the listener after sending. The kernel keeps a response that has already been accepted, while a write still waiting for an answer, or made later to those descriptors, fails with `ENOSYS`. The requester can therefore finish and the join returns. On the passing path the single write has its answer before the close, so the exchange still yields 52 bytes.

For the bound in `next()` I poll the listener for `POLLIN` before receiving, with the limit passed in by the test. The listener descriptor supports polling, so no extra thread or signal is needed. I also check `revents`, because a hang-up on the listener can make `poll` return 1 with no notification to receive, and the ioctl would then be the wrong call. Take a requester that never writes: today `next()` never returns. With a limit of 5 s it returns false, `arrived` is false, the pause is skipped, `release()` returns false, the thread is joined and `ASSERT_TRUE(sent)` reports the failure.

The result of the send ioctl is worth keeping too. It succeeds only while the notification is still outstanding, meaning that the requester really is inside the write that `next()` did for it. The test's premise is that the response arrives before the requester waits, and at present nothing confirms that the premise held. Returning that result from `release()` lets the test expect it, so a run in which the requester slipped away early no longer passes for the wrong reason.

The second half concerns the stdout capture. In three tests an `ASSERT_` macro stands between `CaptureStdout()` and `GetCapturedStdout()`: the 52-byte read at offset 96, the wait for the late reply, and the reopening of the first port. GoogleTest prints failures to stdout, so the text goes into the capture, and the early return leaves the capture open. The next `CaptureStdout()` in the same process then aborts, because only one capture may exist at a time. If `readChunk(96, ...)` returns -1, for instance, the mismatch with 52 is never shown and a later, healthy test gets the blame.

A small guard class could end the capture in its destructor, but the macros already offer a shorter way. Whatever is streamed into an assertion is evaluated only when it fails, and before the failure is reported. Streaming `testing::internal::GetCapturedStdout()` therefore restores stdout just in time and adds the captured diagnostics to the message. With the same -1, the failure appears on the real stdout together with the protocol layer's own lines. When the assertion holds, the expression is not evaluated, and the later `GetCapturedStdout()` still gets the complete output.

The expected values and texts of these tests stay as they are. The one new expectation is that the requester was still held. The failure paths are best checked by hand, by breaking an expectation temporarily: force `next()` to time out, and ask for a wrong length in the first read. Each should give one readable failure, and the tests after it should still run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,7 +33,9 @@
 TEST_F(OrvaExchange, ResponseIsCopiedToTheRequesterAndNotDispatched) {
     testing::internal::CaptureStdout();
     uint8_t rsp[52];
-    ASSERT_EQ(readChunk(96, rsp, sizeof(rsp)), 52);
+    // An assertion that fails under a capture has to end it, which the streamed call does before
+    // the failure is printed: otherwise its text is lost in the capture and the next one aborts.
+    ASSERT_EQ(readChunk(96, rsp, sizeof(rsp)), 52) << testing::internal::GetCapturedStdout();
     const std::string out = withoutChunkLines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(rsp[0], 'e');
     EXPECT_EQ(Bytes(rsp + 4, rsp + 52), promAt(96, 48));
@@ -79,7 +82,8 @@
     testing::internal::CaptureStdout();
     uint8_t rsp[36];
     EXPECT_EQ(removeSlot(handle, 5, rsp, 150), -1);
-    ASSERT_TRUE(log.waitFor(1));  // the late 'q', 36 bytes: kind 4
+    // The late 'q', 36 bytes: kind 4. A failure ends the capture.
+    ASSERT_TRUE(log.waitFor(1)) << testing::internal::GetCapturedStdout();
     const std::string out = withoutChunkLines(testing::internal::GetCapturedStdout());
     EXPECT_EQ(out, "Timed out waiting for a response to a 'Q' command\nReceived message 71 Q\n");
     EXPECT_EQ(log.snapshot().at(0).kind, ORVA_MSG_CUSTOM_TIMING);
@@ -150,7 +154,7 @@
     // The first port opened again reaches the same module: its next read waits for the late reply
     // and then takes its own.
     handle = orvaInit(sim.portPath().c_str());
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << testing::internal::GetCapturedStdout();  // ends the capture
     EXPECT_EQ(orvaAwaitOwedReply(handle, 'E'), 0);
     EXPECT_EQ(sim.repliesHeld('E'), 0u) << "the request would go out before the late reply came";
     EXPECT_EQ(readChunk(96, rsp, sizeof(rsp)), 52);
@@ -349,8 +353,13 @@
         return listener >= 0;
     }
 
-    // Does the held thread's next write for it; the thread stays in its write call.
-    bool next() {
+    // Does the held thread's next write for it; the thread stays in its write call. False when no
+    // write comes within the time-out or the write fails; release() is due in either case.
+    bool next(std::chrono::milliseconds timeout) {
+        // Receiving has no time limit of its own, and a thread that failed early never writes.
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+        if (!(waiting.revents & POLLIN)) return false;  // the thread has ended
         seccomp_notif request{};
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) return false;
         // Same process, same descriptors and memory.
@@ -364,7 +373,15 @@
         return n >= 0;
     }
 
-    void release() { ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); }
+    // Lets the held thread go on. True when it was still in the write that next() did for it.
+    // Nothing is held afterwards: a write that next() did not take, or a later one to the same
+    // descriptors, fails with ENOSYS, so the thread can always be joined.
+    bool release() {
+        const bool answered = ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
+        close(listener);
+        listener = -1;
+        return answered;
+    }
 
 private:
     int listener = -1;
@@ -388,11 +405,16 @@
         GTEST_SKIP() << "the kernel does not hand over a thread's writes";
     }
     // The request goes out and is answered while the requester is still inside its write.
-    ASSERT_TRUE(held.next());
-    ASSERT_TRUE(sim.waitForFrames(1, 5s));
-    std::this_thread::sleep_for(200ms);
-    held.release();
+    // The outcomes are asserted only after the join: returning with the requester still running
+    // would terminate the whole test program.
+    const bool sent = held.next(5s);
+    const bool arrived = sent && sim.waitForFrames(1, 5s);
+    if (arrived) std::this_thread::sleep_for(200ms);
+    const bool stillHeld = held.release();
     requester.join();
+    ASSERT_TRUE(sent) << "the request did not go out";
+    ASSERT_TRUE(arrived) << "the module did not receive the request";
+    EXPECT_TRUE(stillHeld) << "the requester left its write before it was let go";
     EXPECT_EQ(result, 52);
     EXPECT_EQ(Bytes(rsp + 4, rsp + 52), promAt(480, 48));
 }
